The triangle record tests leave two properties of the three borders unchecked. Border 2 closes the triangle back to corner 0, yet its end points and end values are never read back. Nothing checks that a change to one border leaves the other two alone: clearing a single neighbour, setting border flags, or taking one border off its border line. A wrong index there would damage a network quietly. Please extend the tests to cover both properties, and to show that border flags and the triangle's own flag are independent. The existing checks must all stay.

The triangle record keeps three borders, and border k runs from corner k to the corner after it. For borders 0 and 1 the next corner is simply k + 1, but border 2 has to wrap round to corner 0. The present checks read end points and values back through border 1, where a plain k + 1 and a wrapped index give the same answer. The one place where the arithmetic is special is therefore the one place these reads do not touch.

A concrete input shows the gap. The corners in that test are 10, 11 and 9 once corner 2 has been rewritten. Asking for border 1 gives start 11 and end 9, which the present lines check. Asking for border 2 should give start 9 and end 10, and no line asks for it. If SetPointIndex lost its wrap when corner 0 is written, the end of border 2 would be wrong and the checks on border 1 would still pass.

The values have the same shape. With 5.0 at corner 1 and 7.0 at corner 2, the present lines read border 1 as 5.0 and 7.0, then confirm that corner 0 still holds NO_VALUE. Once corner 0 is set to 3.0, border 2 should read 7.0 and then 3.0. I set corner 0 after the existing NO_VALUE check, so that check keeps its meaning, and the new read cannot pass by comparing against an unset marker.

The second need is isolation between borders. The record offers calls that act on one border, such as ClearNeighbor and SetNoBorderBorder with an edge number, next to calls that act on all three, such as ClearBorderFlag. A slip that makes a one-border call hit the wrong border, or all of them, is easy to write and hard to notice in a finished network. The way to catch it is to give all three borders distinguishable state, change one of them, and look at the others as well.

For the neighbour case I loop over the border to be cleared, with a fresh triangle for each round. Borders 0, 1 and 2 get neighbours 20, 21 and 22, and neighbour edges 0, 1 and 2. Clearing border 1 must then give 20, -1 and 22. The neighbour edges must still read 0, 1 and 2, because ClearNeighbor resets the triangle index and leaves the edge number as it was. I pin that down deliberately, since a reader could expect the edge number to return to 255.

Since that test runs its checks inside nested loops, a bare failure would not say which border had been cleared. A SCOPED_TRACE with the number of the cleared border solves this. BYTE is an unsigned 8-bit type that a stream would print as a character, so I promote it with a unary plus before streaming it.

The flags do not need a loop. Setting border 0 to 1 and border 2 to 255 while border 1 stays untouched gives the three different readings 1, 0 and 255, which is enough to expose a shared or shifted slot. The triangle also has a flag of its own, and it must still read 0 at that point. After SetFlag and then ClearBorderFlag, the three border flags must be 0 while the triangle flag stays 1. That covers independence in both directions within a single test.

For the border line, each border needs a non-null m_pBorderLine. I give each border its own address through a reinterpret_cast, because CQWObjectPolyline is only forward declared alongside these records and a real one would pull in unrelated code. The pointer is only compared with null and is never followed, and the comment in the test says so. Each border also gets its own positions: k for the start and k + 0.5 for the end.

After SetNoBorderBorder(1), borders 0 and 2 must still report a border line and border 1 must not. The end position of border 1 becomes NO_VALUE, while the end position of border 0 is still 0.5 and the start position of border 2 is still 2.0. I also check that border 1 keeps its points 11 and 12, because leaving a border line must not change which corners the edge joins.

These tests all start from a triangle with three known corners, and the neighbour test already builds two of them with index arrays and a loop. A small helper that takes the three corners suits both uses. It writes the corners through SetPointIndex instead of filling the border members directly, so both stored copies of each corner are set in the same way as elsewhere. It returns a new record by value, so the tests share no state. In the neighbour test the two triangles become (0, 1, 2) and (0, 2, 3), exactly the corners that the drawing's comment gives, and its later checks see the same input.

I considered a fixture class with a prepared triangle, but the opening comment says that each test makes its own records, and a helper function keeps that plainly true. I also considered parameterised tests for the border number, but three values fit in an ordinary loop and do not justify the extra machinery. The opening comment does gain one sentence about isolation, as that is now part of what the tests are for.

No production code has to change, since the record already behaves in the way these checks expect. Indices outside 0 to 2 stay out of scope: the setters index their arrays directly, so there is no defined result to check. What the tests should pin down is the wrap at border 2, the borders left alone by a change to one of them, and the separation between the two kinds of flag.

@@ -3,7 +3,8 @@
  * that name an edge whichever way it is walked, the border record, and the triangle record with
  * its three borders. Corner k is where border k starts and also where the border before it ends,
  * so the tests write corners through the setter and read them back by corner, by border and as an
- * array. Each test makes its own records.
+ * array. Changing one border is also checked to leave the other two as they were. Each test makes
+ * its own records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 // Fails the build if the record gains a member with its own copying or destruction, so triangles
 // can be copied as raw memory.
 static_assert(std::is_trivially_copyable_v<CScatteredTriangle>);
+
+// A new triangle with the given corners, written through the setter so that both copies are set.
+static CScatteredTriangle MakeTriangle(int p0, int p1, int p2) {
+    CScatteredTriangle t;
+    t.SetPointIndex(0, p0);
+    t.SetPointIndex(1, p1);
+    t.SetPointIndex(2, p2);
+    return t;
+}
 
 TEST(EdgeKey, SameFromBothSidesWithPositionsInKeyDirection) {
     EDGEKEY a, b;
@@ -93,6 +103,10 @@
     t.GetBorderPointIndex(1, s, e);
     EXPECT_EQ(s, 11);
     EXPECT_EQ(e, 9);
+    // Border 2 closes the triangle, so it ends at corner 0.
+    t.GetBorderPointIndex(2, s, e);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(e, 10);
     int all[3];
     t.GetPointIndex(all);
     EXPECT_EQ(all[0], 10);
@@ -105,6 +119,11 @@
     EXPECT_EQ(a, 5.0);
     EXPECT_EQ(b, 7.0);
     EXPECT_EQ(t.GetValue(0), NO_VALUE);
+    // The values wrap round to corner 0 in the same way.
+    t.SetValue(0, 3.0);
+    t.GetBorderValue(2, a, b);
+    EXPECT_EQ(a, 7.0);
+    EXPECT_EQ(b, 3.0);
 }
 
 TEST(ScatteredTriangle, NeighbourSeesTheSharedEdgeReversed) {
@@ -112,12 +131,8 @@
     //     | A /|           A's edge 1 (p1->p2)... shared edge is A's edge 2 (p2->p0)
     //     |  / |           and B's edge 0 (p0->p2).
     //  p0 +----+ p3
-    CScatteredTriangle A, B;
-    const int a[3] = {0, 1, 2}, b[3] = {0, 2, 3};
-    for (BYTE k = 0; k < 3; ++k) {
-        A.SetPointIndex(k, a[k]);
-        B.SetPointIndex(k, b[k]);
-    }
+    CScatteredTriangle A = MakeTriangle(0, 1, 2);
+    CScatteredTriangle B = MakeTriangle(0, 2, 3);
     // A's edge 2 runs from 2 to 0 and B's edge 0 from 0 to 2, so they match. A's edge 1 runs from
     // 1 to 2 and shares just one point.
     EXPECT_EQ(A.IsSameBorder(2, B, 0), 1);
@@ -140,3 +155,54 @@
     A.SetFlag();
     EXPECT_EQ(A.GetFlag(), 1);
 }
+
+TEST(ScatteredTriangle, ClearingOneNeighbourKeepsTheOthers) {
+    for (BYTE cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE(::testing::Message() << "cleared border " << +cleared);
+        CScatteredTriangle t = MakeTriangle(10, 11, 12);
+        for (BYTE k = 0; k < 3; ++k) t.SetNeighbor(k, 20 + k, k);
+        t.ClearNeighbor(cleared);
+        for (BYTE k = 0; k < 3; ++k) {
+            int n;
+            BYTE ne;
+            t.GetNeighbor(k, n, ne);
+            EXPECT_EQ(n, k == cleared ? -1 : 20 + k);
+            EXPECT_EQ(ne, k);  // stays on the cleared border too
+        }
+    }
+}
+
+TEST(ScatteredTriangle, BorderFlagsAreSeparateFromEachOtherAndTheTriangle) {
+    CScatteredTriangle t = MakeTriangle(10, 11, 12);
+    t.SetBorderFlag(0, 1);
+    t.SetBorderFlag(2, 255);
+    EXPECT_EQ(t.GetBorderFlag(0), 1);
+    EXPECT_EQ(t.GetBorderFlag(1), 0);
+    EXPECT_EQ(t.GetBorderFlag(2), 255);
+    EXPECT_EQ(t.GetFlag(), 0);
+    t.SetFlag();
+    t.ClearBorderFlag();
+    for (BYTE k = 0; k < 3; ++k) EXPECT_EQ(t.GetBorderFlag(k), 0);
+    EXPECT_EQ(t.GetFlag(), 1);
+}
+
+TEST(ScatteredTriangle, DetachingOneBorderKeepsTheOthers) {
+    CScatteredTriangle t = MakeTriangle(10, 11, 12);
+    for (BYTE k = 0; k < 3; ++k) {
+        CScatteredBorder* border = t.GetBorder(k);
+        // Just a non-null address: no polyline lives there, so it must not be followed.
+        border->m_pBorderLine = reinterpret_cast<CQWObjectPolyline*>(border);
+        border->m_startPosition = k;
+        border->m_endPosition = k + 0.5;
+    }
+    t.SetNoBorderBorder(1);
+    EXPECT_EQ(t.IsBorderBorder(0), 1);
+    EXPECT_EQ(t.IsBorderBorder(1), 0);
+    EXPECT_EQ(t.IsBorderBorder(2), 1);
+    EXPECT_EQ(t.GetBorder(0)->m_endPosition, 0.5);
+    EXPECT_EQ(t.GetBorder(1)->m_endPosition, NO_VALUE);
+    EXPECT_EQ(t.GetBorder(2)->m_startPosition, 2.0);
+    // The detached border still joins the same corners.
+    EXPECT_EQ(t.GetBorder(1)->GetPointIndex(0), 11);
+    EXPECT_EQ(t.GetBorder(1)->GetPointIndex(1), 12);
+}
